A definition folder given as a bare drive such as "C:" or with trailing blanks is checked in one place but searched in another, so its files can be silently missed. Both should use the same folder. The too-many-files text should also name the current directory when no folder is given.

findDefinitionFiles passes platform::expandFileName(folder) to requireListableFolder, but it builds the search path from the raw folder through withTrailingDelimiter. The two agree for an ordinary full path and can differ for names that expansion changes. The check exists so that an unlistable folder raises instead of yielding no files, and that promise fails when the search then runs somewhere else. tooManyDefinitionFiles has a related gap: findDefinitionFiles takes an empty folder as the current directory, yet the text inserts the empty string.

Take "C:" while C:\Work is current. Expansion gives "C:\Work\", so that folder is checked, but the mask becomes "C:\*.mlk", which searches the drive root. With the resolved folder the mask is "C:\Work\*.mlk". Take "C:\Defs " with a trailing blank. The check sees "C:\Defs", while the mask is "C:\Defs \*.mlk". A blank before a delimiter is not trimmed by expansion, so the search probably meets a missing folder and returns an empty list. It should search "C:\Defs\*.mlk".

I resolve the folder once in a file-local helper, searchedFolder, and give the result to both the check and the mask. Dropping the expansion from the check instead would not make the two agree, because requireListableFolder goes through platform::hostPath, which expands the path first, so "C:" would still be checked as the current directory and searched as the drive root. The bare mask stays for an empty folder, because it already searches the current directory. The search asks for BareNames, so a full path in the mask does not show up in the names returned. The path handed to requireListableFolder is the same as before, and so is the path in a FolderListError.

In tooManyDefinitionFiles I use the helper only for an empty folder. A named folder stays as the caller wrote it: the query command passes a value called host, probably a host path, and expanding that would turn its "/" into "\". With C:\Work current, an empty folder now gives "the folder C:\Work holds more than 65,535 definition files" instead of a blank after "the folder". Tests should pin the bare drive with different files in the root and the current directory, the trailing blank, and the text for both an empty and a named folder.

@@ -22,23 +22,38 @@
         throw platform::FolderListError(windowsFolder, failure);
 }
 
+namespace {
+
+// The full Windows path of the folder that a definition file search means: the current directory
+// when none is named, else the named one expanded ("C:" is the current directory of that drive,
+// final blanks go).
+QString searchedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? platform::currentDirectory() : platform::expandFileName(folder);
+}
+
+} // namespace
+
 QString tooManyDefinitionFiles(const QString &folder)
 {
+    // A named folder is shown as the caller spells it, which may be a host path.
+    const QString shown = folder.isEmpty() ? searchedFolder(folder) : folder;
     return QStringLiteral("the folder %1 holds more than %2 definition files, the most that one file search of "
                           "Chipsift delivers")
-            .arg(folder, QLocale(QLocale::English).toString(fileutils::MaxDeliveredNames));
+            .arg(shown, QLocale(QLocale::English).toString(fileutils::MaxDeliveredNames));
 }
 
 QStringList findDefinitionFiles(const QString &folder)
 {
-    // No folder checks the current directory, and a named one is expanded first. The check runs
-    // before the search, so a folder that cannot be listed raises rather than yielding no files.
-    requireListableFolder(folder.isEmpty() ? platform::currentDirectory() : platform::expandFileName(folder));
+    // The check runs before the search and on the same folder, so a folder that cannot be listed
+    // raises rather than yielding no files.
+    const QString searched = searchedFolder(folder);
+    requireListableFolder(searched);
     const QString mask = QStringLiteral("*.mlk");
     QStringList found;
     // With no folder the bare mask searches the current directory; otherwise the mask follows the
-    // folder and a delimiter, so "C:\Defs" is searched as "C:\Defs\*.mlk".
-    fileutils::FindFiles(folder.isEmpty() ? mask : platform::withTrailingDelimiter(folder) + mask,
+    // expanded folder and a delimiter, so "C:\Defs" is searched as "C:\Defs\*.mlk".
+    fileutils::FindFiles(folder.isEmpty() ? mask : platform::withTrailingDelimiter(searched) + mask,
                          fileutils::EveryAttribute, fileutils::InclusiveAttrMode, false, found, false,
                          fileutils::BareNames, fileutils::AnyCount);
     return found;
